The schema tools find tables and triggers by exact spelling, while SQLite ignores letter case in those names. Asking for "securitylog" to be created finds no statement. If a database file holds a table in another letter case, the existence test calls it missing, and creating it then fails because SQLite sees a duplicate. Column lookups already ignore letter case.

Please let the table and trigger tests, and the creation of set-up and installed tables, accept a name in any letter case. A table created this way should still get its standard spelling, whatever the caller typed.

SQLite treats table and trigger names as case-insensitive for ASCII letters, but the lookups here do not. createdStatement and createInstalledTable compare the requested name with `==` against a QLatin1String, and existsInMaster runs `name = ?` on sqlite_master, which uses the default binary collation. The comment in createdStatement even says that "securitylog" finds nothing although SQLite would take it for "SecurityLog". The column test already ignores letter case, so the table test is the odd one out.

The worse half of this is the existence test. The set-up code asks isExistTable first and creates the table when the answer is false. Suppose a file holds a table spelt "securitylog". Today the query for "SecurityLog" counts 0, so the table looks missing, and the CREATE TABLE that follows fails because SQLite considers the name taken. With `COLLATE NOCASE` on the comparison the count is 1, and the caller sees a table that is really there. The type condition stays in the query, so a trigger still does not pass as a table.

For the lookups in C++ I want one small helper, sameName, which calls QString::compare with Qt::CaseInsensitive. Lower-casing the request once at the top of createTable and createInstalledTable is the obvious alternative, but the entries themselves contain capitals, so they would need lower-casing too, and the caller's spelling would be lost for no gain. A helper keeps the rule in one place, and both arrays can use it without changing their contents.

The Alarm_LastTime and Maintenance_LastTime branch needs more care than the rest. It puts the caller's name straight into the `%1` of the template. If I only relaxed the condition, a request for "alarm_lasttime" would produce `CREATE TABLE alarm_lasttime (...)`, and the file would then carry whatever spelling the caller happened to use. I therefore loop over the two known names and put the matching one into the statement. That request then gives `CREATE TABLE Alarm_LastTime (id INTEGER DEFAULT 0, GUN1 ...`, whereas the present condition matches neither name. For an exactly spelt name the text is identical to today's.

The other paths need no such step. The charging_QOR_profile template has its name written into the text, and the kCreated entries are complete statements, so "securitylog" now selects the SecurityLog entry and creates a table spelt "SecurityLog". In createInstalledTable a log table is built from `t.name`, not from the argument, so a request for "platform" creates "Platform".

Ignoring letter case makes the uniqueness rule slightly stricter. The comment on InstalledTable says that a name must be unique across the whole array because the first match wins, and from now on two names that differ only in letter case would collide as well. The present names do not do that, and SQLite would refuse such a pair within one file anyway. The comments on both arrays should state the rule, and the comments that describe case-sensitive matching have to be corrected, since they would become false.

Two comparisons are not quite the same rule: NOCASE folds only ASCII letters, while Qt folds Unicode. This does no harm, because the known names are plain ASCII and the statement always carries the known spelling. The worst result is that an exotic character that folds to an ASCII letter selects a known table. Names that match nothing in any letter case are still refused, so createTable for "probe" stays false.

A test should create a table through a differently spelt name, for example "securitylog", and read sqlite_master to confirm that the stored name is "SecurityLog". The same check on "alarm_lasttime" matters most, because that is the branch where the caller's text could leak into the schema. It should also confirm that isExistTable and isExistTrigger accept another letter case, that isExistTable still rejects the trigger's name, and that createInstalledTable with "platform" gives "Platform".

@@ -43,7 +43,20 @@
     return s;
 }
 
-// Looked up by exact name in createdStatement. Alarm_History and SecurityLog declare id as BIGINT
+// Whether a requested name means a known table or trigger. Letter case is ignored, as SQLite does
+// with its identifiers. A statement must be built from the known name and not from the requested
+// one, so that the database files keep one spelling.
+bool sameName(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The tables with one column per gun and nothing else but the id; they share a template in
+// createdStatement.
+const char *const kLastTimeTables[] = {"Alarm_LastTime", "Maintenance_LastTime"};
+
+// Looked up by name in createdStatement, which ignores letter case, so two entries must differ in
+// more than that. Alarm_History and SecurityLog declare id as BIGINT
 // NOT NULL, which SQLite does not number by itself, so the insert must supply it. SQLite does not
 // enforce lengths such as TEXT(50) either, so a writer has to cut the text. The last entry is a
 // trigger made through the same createTable path: chargingProfile201_Main must exist before it,
@@ -164,7 +177,8 @@
     // would match nothing.
     const CDbFamily *family;
     // Must be unique across the whole array, not just within a family, because
-    // createInstalledTable searches by name alone and takes the first match.
+    // createInstalledTable searches by name alone and takes the first match. Letter case does not
+    // count as a difference. The table is created with the spelling given here.
     const char *name;
     const char *sql; // nullptr: a log table
 };
@@ -233,18 +247,22 @@
     // The two-argument arg() fills both places in one pass, giving "CREATE TABLE Alarm_LastTime
     // (id INTEGER DEFAULT 0, GUN1 INTEGER DEFAULT 0" and so on up to GUN12 and the closing
     // bracket.
-    if (name == QLatin1String("Alarm_LastTime") || name == QLatin1String("Maintenance_LastTime"))
-        return QStringLiteral("CREATE TABLE %1 (id INTEGER DEFAULT 0%2)").arg(name, gunColumns("INTEGER DEFAULT 0"));
-    if (name == QLatin1String("charging_QOR_profile"))
+    // The known name goes in, not the caller's, which may differ in letter case.
+    for (const char *known : kLastTimeTables) {
+        if (sameName(name, known))
+            return QStringLiteral("CREATE TABLE %1 (id INTEGER DEFAULT 0%2)")
+                .arg(QString::fromLatin1(known), gunColumns("INTEGER DEFAULT 0"));
+    }
+    if (sameName(name, "charging_QOR_profile"))
         return QStringLiteral("CREATE TABLE charging_QOR_profile (id INTEGER NOT NULL PRIMARY KEY "
                               "AUTOINCREMENT, chargingProfileId INTEGER DEFAULT NULL, "
                               "maxPowerW INTEGER DEFAULT NULL%1, maxBattery INTEGER DEFAULT NULL, "
                               "startDateTime TEXT(10) DEFAULT NULL, duration INTEGER DEFAULT NULL)")
             .arg(qorColumns());
     for (const TableStatement &t : kCreated) {
-        // This comparison is case-sensitive: "securitylog" finds nothing here, although SQLite
-        // itself would take it for the same table as "SecurityLog".
-        if (name == QLatin1String(t.name)) {
+        // "securitylog" finds the entry "SecurityLog" here, just as SQLite takes both for the same
+        // table; the fixed text then creates it as "SecurityLog".
+        if (sameName(name, t.name)) {
             *echo = t.echo;
             return QLatin1String(t.sql);
         }
@@ -254,13 +272,14 @@
 
 // Counts the sqlite_master entries with this type and name. false covers three cases: no such
 // object, a failed query and a connection that is not open, the last of which prints no message.
-// The name is compared case-sensitively, so pass it spelt as in the CREATE statement.
+// Letter case in the name is ignored: SQLite would refuse to create a second object whose name
+// differs in letter case alone, so such an object counts as existing.
 bool existsInMaster(QSqlDatabase db, const char *type, const QString &name)
 {
     if (!db.isOpen())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?"));
+    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
     q.addBindValue(QLatin1String(type));
     q.addBindValue(name);
     const bool found = q.exec() && q.next() && q.value(0).toInt() > 0;
@@ -316,7 +335,7 @@
     if (!db.isOpen())
         return false;
     for (const InstalledTable &t : kInstalled) {
-        if (name == QLatin1String(t.name)) {
+        if (sameName(name, t.name)) {
             QSqlQuery q(db);
             return q.exec(t.sql ? QString::fromLatin1(t.sql) : logTableStatement(t.name));
         }
